When a print to the virtual printer runs past its time limit, the job is aborted with a reason that names the limit and nothing else. Whoever wrote the config cannot tell from it whether the job kept waiting for a printer that never became ready or kept asking a prompt whose answer led nowhere. Please make the time-limit abort reason also say how many waits and how many prompts there were, and how much virtual time each kind took up to the moment the limit was passed. The present wording should stay as the beginning of the reason.

In `PrintTarget::Attach`, virtual time passes in two ways. The sleep listener runs on each wait of the virtual clock, and the after-answer callback of the prompt advances the clock by `kPromptAnswerMilliseconds`, which is 1000. Both end in `timePassed`, which compares the clock with `limit` and calls `abort.Abort` once the clock is beyond it. By then the two sources have merged into one number, so the reason can only say that the limit was reached.

That loses the one fact a config author needs next. A status script that never reports the printer ready and a dialogue that asks the same question again and again both end in the same sentence, yet they are mended in different parts of the config. The waits are recorded in the transcript as `Sleep` entries, so the answer can be worked out by adding those up. However, that is tedious for a long job, and it needs the transcript at hand. The reason should carry the totals itself.

The two callbacks are the right places to count, because each of them knows which kind of time has just passed. I want a small tally per kind, a count and a sum of milliseconds, and a struct that holds one tally for waits and one for prompts. The callbacks are stored in the clock and in the prompt and outlive the call to `Attach`, so the tallies have to live on the heap and be shared by the lambdas. A `std::shared_ptr` captured by value does that, and it needs no new member in `PrintTarget`.

I could instead derive the totals from the transcript when the limit is passed, by walking its entries and picking out the `Sleep` calls. I prefer not to. It would tie the message to the JSON shape of the entries, and the time a prompt takes would have to be inferred from whatever the prompt records. Adding a new transcript entry at the time limit is also unattractive, because the shapes in the transcript are a contract for scripts. The transcript therefore gets the same `Sleep` entries as today.

The order inside the callbacks matters. The tally must be updated before `timePassed` runs, otherwise the wait or prompt that crosses the limit would be missing from the figures. Take a limit of 5000 ms, two waits of 2000 ms, one prompt and a third wait of 2000 ms. After the prompt the clock stands at 5000, which is not greater than the limit, so nothing happens. The third wait brings it to 7000. Today the reason is "the virtual printer's time limit of 5000 ms was reached". With the tallies it is the same text followed by " (3 waits took 6000 ms, 1 prompt took 1000 ms)".

A dialogue that only asks shows the other case. With a limit of 3000 ms and no waits, the fourth answer moves the clock to 4000 and passes the limit. The present reason has the same form as before, with 3000 in it. The new one ends in "(0 waits took 0 ms, 4 prompts took 4000 ms)". I keep the kind with a zero count in the text, because the zero is itself the useful information, and the reason then always has the same form.

`timePassed` calls `abort.Abort` again on every wait or prompt after the limit, since an object may go on sleeping before it polls the abort flag. Today each of those calls passes the same text. If I built the text afresh each time, the figures would keep growing, and which of them the user sees would depend on whether the abort object keeps the first reason or the last. So I build the reason once, when the limit is first passed, and hand over that stored text on later calls. The number of calls and their order relative to `abortWhenDue` stay as they are.

The limit itself, the strict comparison and the scripted abort are not part of this. The time limit's wording changes only by the appended part, so a script that looks for the present sentence inside the message still finds it. One that compares the whole reason for equality would notice the difference, and it is worth checking whether the user documentation quotes the message in full. The comment above the code in `Attach` describes the time-limit abort, so it should mention the breakdown too.

A test should pin down both examples above, including the singular "1 prompt" and the zero count. It should also let a further wait follow after the limit is passed and check that the reason still holds the first figures. Finally, a clock that stands exactly at the limit must not abort the job.

@@ -10,6 +10,40 @@
 // The virtual time a user takes to answer a prompt of the virtual printer:
 // a dialogue that asks again and again still reaches the time limit.
 constexpr std::uint64_t kPromptAnswerMilliseconds = 1000;
+
+// How often one kind of event let virtual time pass, and how much in all.
+struct TimeShare {
+  std::uint64_t count = 0;
+  std::uint64_t milliseconds = 0;
+
+  void Add(std::uint64_t passed) {
+    ++count;
+    milliseconds += passed;
+  }
+
+  // Such as "12 waits took 6000 ms" for the noun "wait".
+  std::string Text(const std::string& noun) const {
+    return std::to_string(count) + " " + noun + (count == 1 ? "" : "s") + " took " + std::to_string(milliseconds) +
+           " ms";
+  }
+};
+
+// Where the virtual time of a print went.
+struct TimeSpent {
+  TimeShare waits;
+  TimeShare prompts;
+  std::string limitReason;  // empty until the time limit is passed
+
+  // Why the job is aborted at the time limit. The text is made once: a wait
+  // or prompt that still follows the abort does not change its figures.
+  const std::string& LimitReason(std::uint64_t limit) {
+    if (limitReason.empty()) {
+      limitReason = "the virtual printer's time limit of " + std::to_string(limit) + " ms was reached (" +
+                    waits.Text("wait") + ", " + prompts.Text("prompt") + ")";
+    }
+    return limitReason;
+  }
+};
 }  // namespace
 
 PrintTarget::PrintTarget(const PortUri& uri, const PortSettings& settings) {
@@ -41,8 +75,9 @@
   stage.SetObjectClock(sim_->Clock());
   // The virtual printer's waits pass in virtual time, each one recorded,
   // and so does the time a user takes to answer a prompt; past its time
-  // limit the job is aborted, as an operator would. A config may also abort
-  // the job at a given virtual time (0: before the first call).
+  // limit the job is aborted, as an operator would, with a reason that says
+  // how much of the time went into waits and how much into prompts. A config
+  // may also abort the job at a given virtual time (0: before the first call).
   std::uint64_t limit = sim_->TimeLimitMilliseconds();
   VirtualClock* virtualClock = sim_->Clock().get();
   Transcript* transcript = &sim_->Record();
@@ -54,18 +89,22 @@
     scriptedAbort->reset();
   };
   abortWhenDue();
-  auto timePassed = [virtualClock, limit, abortWhenDue, &abort] {
+  // Shared by the callbacks below, which outlive this call.
+  auto spent = std::make_shared<TimeSpent>();
+  auto timePassed = [virtualClock, limit, abortWhenDue, spent, &abort] {
     abortWhenDue();
     if (virtualClock->NowMillisecondsConst() > limit) {
-      abort.Abort("the virtual printer's time limit of " + std::to_string(limit) + " ms was reached");
+      abort.Abort(spent->LimitReason(limit));
     }
   };
-  virtualClock->SetSleepListener([transcript, timePassed](DWORD milliseconds) {
+  virtualClock->SetSleepListener([transcript, spent, timePassed](DWORD milliseconds) {
     transcript->Add(Json{{"call", "Sleep"}, {"ms", milliseconds}});
+    spent->waits.Add(milliseconds);
     timePassed();
   });
-  prompt.SetAfterAnswer([virtualClock, timePassed] {
+  prompt.SetAfterAnswer([virtualClock, spent, timePassed] {
     virtualClock->Advance(kPromptAnswerMilliseconds);
+    spent->prompts.Add(kPromptAnswerMilliseconds);
     timePassed();
   });
 }
